When a query leaves only a handful of workouts in the main window, reading their splits or exercise rows still goes through the entire detail table. Only a selection of exactly one workout is looked up directly. In a file with years of training, a query showing five workouts therefore costs as much as showing them all. Selections of up to a hundred different workouts should fetch just their own detail rows. Larger selections, and any that include workout number 0, may keep the full read. The rows returned, their order and the exercise numbering must stay as they are.

Both detail readers build their SQL by appending oneWorkoutCondition() to a plain SELECT. That condition is " WHERE \"Workout No\" = ?1" when m_workouts.size() is 1, and an empty QString otherwise. So a selection of two workouts and a selection of fifty thousand run the same statement, which returns every row of "Splits" or "SplitsW".

The result is still correct, because readSplits() drops the rows of workouts that were not read after stepping to them. The waste is in the stepping. If "Splits" holds 200,000 rows and the selection is five workouts with ten splits each, the loop visits 200,000 rows to keep 50. StrengthProgress.cpp and PersonalRecords.cpp call these readers on a whole selection, so a narrow query gains little there today.

The comment above oneWorkoutCondition() says that the details of one workout are found through an index. The same index should serve several numbers equally well through an IN list, since SQLite can probe it once per value. That needs no new index and no change to the file format. It only needs a condition for the range between one workout and many.

I keep oneWorkoutCondition() and bindOneWorkout() for the case their names describe. The new case goes into helper functions in the anonymous namespace: fewNumbers() decides which numbers to look up, fewWorkoutsCondition() turns them into SQL, and bindFewWorkouts() binds them. They work on a plain list of numbers, so the class declaration does not change. fewNumbers() returns an empty list for fewer than two workouts, so the two conditions can never both be appended to one statement.

Order is the part that needs the most care. A pass over the whole table probably delivers rows in rowid order, while an IN lookup through the index delivers them grouped by workout number. InsightSet numbers an exercise by its first appearance, and exerciseNames() holds each name as it was first written. A different row order could therefore change both the numbering and the spelling shown. For that reason the new condition ends in ORDER BY rowid.

Suppose the selection holds workouts 12 and 7, and "SplitsW" has "squat" for workout 12 at rowid 3 and "Squat" for workout 7 at rowid 9. Today the whole table is read, rowid 3 comes first and the exercise is named "squat". With an IN list and no ordering, the index could deliver workout 7 first and the name would become "Squat". With ORDER BY rowid the first row is again rowid 3, and the name stays "squat".

For that same selection, oneWorkoutCondition() returns an empty text both now and afterwards. The statement currently ends at FROM "SplitsW". With the new helper it continues with WHERE "Workout No" IN (?1, ?2) ORDER BY rowid, where ?1 is bound to 12 and ?2 to 7. The sequence of the parameters does not matter, because the ordering clause alone decides how rows arrive.

The limit counts different numbers, not rows of the selection. A query that joins workouts to another table may well list the same workout several times, and an IN list gains nothing from a repeated value. fewNumbers() therefore skips a number it already holds. A selection of 300 rows that covers only 20 workouts becomes 20 parameters. A selection that repeats one workout twice becomes a list with a single value, which is valid SQL and returns each detail row once.

I set the limit at 100. At that size the lookups and the sort of their rows should remain cheap next to a pass over a large table, and the parameter count is far below the 999 that SQLite accepts at the least by default. Much larger selections tend towards most of the table, where separate index probes and a sort would probably lose to one sequential pass. The exact number is a judgement, so it is a named constant that is easy to tune.

Finding out that a selection is too large must not become a cost of its own. fewNumbers() gives up as soon as it meets a different number beyond the hundredth. For a full table with unique numbers, that means it looks at 101 workouts at most. A linear std::find over at most 100 entries is enough, so I see no need for a hash set. The function needs the algorithm header, which I include explicitly.

Workout number 0 is a special case. The present pass reads the number with sqlite3_column_int64, which gives 0 for an SQL NULL, so a detail row without a number would be attached to a workout numbered 0. An IN list never matches NULL, so such a row would vanish from the result. When 0 is among the selected numbers, fewNumbers() returns an empty list and the full pass runs as before. Such numbers should be rare, so little speed is lost.

I considered a condition on the lowest and highest selected number instead. It would be a shorter statement with two parameters, but a query by sport or distance can select workouts 3 and 90,000, and the range would then cover almost the whole table. I also considered running the single-workout statement once per number. That would return the rows grouped by workout, so they would have to be sorted again in C++, and the rowid would have to be selected only for that purpose.

The rest of the two loops can stay. indexOf() still maps each row to its position in workouts(), including the case where a number occurs more than once in the selection. The comments that describe two or more workouts as always scanning the table would become false, so I correct the one at the top of the file and the ones at oneWorkoutCondition().

A test should compare a small selection with what the full pass gives, using detail rows stored in a different order from the workout numbers. It should check the row order, the exercise numbers and exerciseNames(), because those would break if the ordering were lost. Selections of 100 and 101 different workouts should pin the boundary, and both must return complete details. A selection with a repeated workout, and one that contains number 0 beside a detail row whose number is NULL, cover the remaining branches.

@@ -5,7 +5,9 @@
  * constructor and single() reads first and calls indexNumbers() after, because indexOf() needs
  * that index. readSplits() and readSets() then read the Splits and SplitsW tables and keep only
  * the rows of workouts that were read, each tagged with its index in workouts(). When exactly one
- * workout was read, those queries filter on its number; otherwise they read the whole table.
+ * workout was read, those queries filter on its number. When a few were read, they filter on the
+ * list of their numbers and sort by rowid, so that the rows arrive in the same order as from a
+ * pass over the table. Otherwise they read the whole table.
  */
 #include "insight/core/VisibleWorkouts.h"
 
@@ -15,6 +17,7 @@
 #include "sports/core/SportList.h"
 
 #include <QHash>
+#include <algorithm>
 #include <cstring>
 #include <sqlite3.h>
 
@@ -54,6 +57,58 @@
     }
     while (length > 0 && isBlank(bytes[length - 1]))
         --length;
+}
+
+// The most different workouts whose details are looked up by number. For more of them, one pass
+// over the whole table is taken instead. Each number is one parameter of the statement, and SQLite
+// allows at least 999 of those by default.
+constexpr size_t MostLookedUp = 100;
+
+// The different numbers of a small selection, in the order they were read. The list is empty when
+// the details are not to be looked up this way: for fewer than two workouts, for more than
+// MostLookedUp different ones, and when workout 0 is among them.
+std::vector<qint64> fewNumbers(const std::vector<InsightWorkout> &workouts)
+{
+    std::vector<qint64> numbers;
+    if (workouts.size() < 2)
+        return numbers;
+    for (const InsightWorkout &workout : workouts) {
+        // A detail row whose number is NULL reads as 0, but no IN list matches NULL. Only the
+        // whole pass finds such a row.
+        if (workout.number == 0)
+            return {};
+        // A query may list one workout several times.
+        if (std::find(numbers.begin(), numbers.end(), workout.number) != numbers.end())
+            continue;
+        // For a large selection the loop ends here, long before its last workout.
+        if (numbers.size() == MostLookedUp)
+            return {};
+        numbers.push_back(workout.number);
+    }
+    return numbers;
+}
+
+// The condition for the numbers fewNumbers() gave; empty when it gave none. For example, two
+// numbers give " WHERE "Workout No" IN (?1, ?2) ORDER BY rowid".
+QString fewWorkoutsCondition(const std::vector<qint64> &numbers)
+{
+    if (numbers.empty())
+        return QString();
+    QStringList parameters;
+    for (size_t i = 0; i < numbers.size(); ++i)
+        parameters.append(QStringLiteral("?%1").arg(int(i + 1)));
+    // The index would give the rows grouped by workout number. Exercises are numbered and named by
+    // first appearance, so the stored order has to be asked for.
+    return QStringLiteral(" WHERE \"Workout No\" IN (%1) ORDER BY rowid")
+        .arg(parameters.join(QStringLiteral(", ")));
+}
+
+// Binds one parameter for each number, as fewWorkoutsCondition() counts them from ?1. It binds
+// nothing when there are no numbers.
+void bindFewWorkouts(SqlStatement &statement, const std::vector<qint64> &numbers)
+{
+    for (size_t i = 0; i < numbers.size(); ++i)
+        statement.bindInt64(int(i + 1), numbers[i]);
 }
 
 } // namespace
@@ -213,12 +268,13 @@
     return found == m_sparseIndex.end() ? -1 : found->second - 1;
 }
 
-// The details of one workout are found through their index; those of many
-// in one pass over the table.
+// The details of one workout, or of a few, are found through their index;
+// those of many in one pass over the table.
 QString VisibleWorkouts::oneWorkoutCondition() const
 {
-    // Zero workouts never reach a query, because both readers return first. Two or more are found
-    // by scanning the whole table and filtering through indexOf().
+    // Zero workouts never reach a query, because both readers return first. For two or more this
+    // is empty: fewWorkoutsCondition() then adds the condition for a small selection, and a larger
+    // one is found by scanning the whole table and filtering through indexOf().
     return m_workouts.size() == 1 ? QStringLiteral(" WHERE \"Workout No\" = ?1") : QString();
 }
 
@@ -235,10 +291,13 @@
     std::vector<InsightSplit> splits;
     if (m_workouts.empty())
         return splits;
+    // At most one of the two conditions is not empty, so their parameters never meet.
+    const std::vector<qint64> few = fewNumbers(m_workouts);
     SqlStatement statement(m_database.handle(),
         QStringLiteral("SELECT \"Workout No\", \"Distance\", \"Totaltime\" FROM \"Splits\"")
-            + oneWorkoutCondition());
+            + oneWorkoutCondition() + fewWorkoutsCondition(few));
     bindOneWorkout(statement);
+    bindFewWorkouts(statement, few);
     sqlite3_stmt *s = statement.handle();
     while (statement.step()) {
         // Rows of workouts not read give -1 and are dropped. The index stored is the position in
@@ -258,11 +317,14 @@
     m_exerciseNames.clear();
     if (m_workouts.empty())
         return sets;
+    // The conditions are chosen as in readSplits().
+    const std::vector<qint64> few = fewNumbers(m_workouts);
     SqlStatement statement(m_database.handle(),
         QStringLiteral("SELECT \"Workout No\", \"Exercise\", \"Sets\", \"Reps\", \"Weight\" FROM "
                        "\"SplitsW\"")
-            + oneWorkoutCondition());
+            + oneWorkoutCondition() + fewWorkoutsCondition(few));
     bindOneWorkout(statement);
+    bindFewWorkouts(statement, few);
     sqlite3_stmt *s = statement.handle();
     // Each stored spelling is folded once; most rows repeat one already seen.
     QHash<QByteArray, int> bySpelling;
